Storing a menu can succeed even though the result can never be loaded. Reading refuses a menu with more than 1024 items, or a tree with more than 16 levels counting the top one, but writing stores such a menu and leaves the stream good. A program that builds a menu and saves it learns of the problem only later, when loading gives no menu. Writing such a menu should put the output stream into its error state. Menus within the limits must be stored byte for byte as they are today.

The stream format for menus has two limits, `maxMenuDepth` (16) and `maxMenuItems` (1024), and at present only `readMenu` applies them. It sets `pstream::failbit` when `depth >= maxMenuDepth` or when `++count > maxMenuItems`. `TMenuView::writeMenu` walks the same tree and checks neither value, so it can produce bytes that its own counterpart always rejects.

This is a bug and not merely a strict reader, because of who gets the bad news. The writer holds the tree in memory and could still shorten it or report the problem. The reader has only the bytes, and from its side an oversized menu looks exactly like damaged data. The streams in this framework report faults through `good()`, and a writer that checks `good()` after saving such a menu is told that all is well.

Take a flat menu of 1025 command items whose default is the first one. Today `writeMenu` writes the presence byte, all 1025 items, the end byte and the index 0, and it never touches the stream state. On the way back, the reader's count reaches 1025 at the last item, the comparison with 1024 fails, and the whole menu is refused. With the new code the writer's own count reaches 1025 at that same item, `writeTree` returns false, and `writeMenu` sets `failbit`.

Depth works the same way. A top menu with 16 submenus nested one inside another has 17 levels, numbered 0 to 16. Today each recursive call of `writeMenu` writes its level without knowing how deep it is, and the reader gives up at depth 16. In the new code the call for depth 16 returns false before it writes a presence byte, and that false travels up through every enclosing level. With one submenu fewer, the deepest level is 15 and the tree passes on both sides.

The writer needs to know its depth, and `writeMenu` has no parameter for it. It is a static member declared in the class, taking only the stream and the menu, and `TMenuView::write` calls it in that form. Adding a parameter would mean changing the header. I therefore keep `writeMenu` as the entry point and move the recursion into file-local functions that carry the depth. They need only public members of `TMenu`, `TMenuItem` and `opstream`, so they require no access to `TMenuView`.

I split the walk in two: `writeItem` writes one entry with its kind byte, and `writeTree` handles the list, the count and the default index. The two call each other, so `writeTree` is declared first. The split keeps the early return for a separator and the submenu recursion out of the counting loop, which then only has to count, note the default and stop on failure.

Checking the whole tree first and writing it afterwards is the obvious alternative. It would avoid leaving part of a menu in the stream, but it needs a second walk that repeats the rules for telling a separator from a submenu. The gain is small, because the menu is only one part of a view, and the view's other data has probably gone out before it. Once the stream is in its error state, whatever was written for that object is not to be trusted anyway.

The functions return a `bool` instead of setting the state deep inside the recursion and testing `os.good()` on the way out. Testing the stream would mix two questions: whether this menu is within the limits, and whether the stream had already failed for some other reason. With a return value, `failbit` is set in one place, and a stream that was already in error is treated as it was before.

I also want the two sides to be unable to drift apart again. `depthFits` and `countFits` hold the comparisons, and both the reader and the writer call them. For the reader this changes nothing: `!depthFits(depth)` is `depth >= maxMenuDepth`, and `!countFits(++count)` is `++count > maxMenuItems`, with the increment still skipped when the kind byte is already invalid.

The order of the checks matters for a submenu item whose `subMenu` is null. The reader looks at the presence byte first and returns for 0 before it considers the depth, so a null submenu hanging from the sixteenth level is acceptable. `writeTree` follows the same order: a null menu writes its 0 byte and succeeds at any depth, and only a real menu is measured. Reversing the two would refuse a tree that loads today.

The item counter also has a smaller flaw that disappears along the way. `index` is a `short`, so in a list of 40000 items with the last one as default, the position 39999 is stored as -25537. In the new code the count is an `int`, and the default index is taken only after the count has passed the limit. It is therefore at most 1023, and the conversion to `short` cannot lose anything. The limit also ends the walk over a chain that links back to itself, which today never finishes.

For a menu within the limits, the output has to stay identical, since stored resources depend on it. The kind bytes, the order of name, command, key and help context, the disabled flag, the shortcut text, the end byte and the `short` default index all go out in the same sequence and widths. The constants keep their values, so no data that loads today stops loading. The comments on the limits and on the format do change, because they describe the limits as a property of damaged data only.

Callers will notice one thing: after writing an oversized menu, the stream is no longer good, and it stays that way until someone calls `clear`. That is the purpose of the change, but it has a consequence for a stream that is used for both reading and writing, because the state is shared. A resource file works on such a stream, so after storing an oversized menu its later operations would probably fail too. I think that is better than an entry that can never be fetched, but how the resource file reacts still has to be checked.

Tests should pin the boundaries from both sides. A menu of 1024 items should leave the output stream good and read back with its default item, and one of 1025 should leave `failbit` set after writing. A tree of 16 levels should round-trip and one of 17 should fail on writing. I would add an oversized submenu inside an otherwise small menu, to show that the failure reaches the top, and a null submenu on the sixteenth level, to show that it is still accepted. A byte comparison for a small menu with a separator, a submenu and a shortcut text would guard the format.

@@ -77,52 +77,86 @@
 //
 // A menu is a presence byte (0: none), then its items, each led by a kind
 // byte (0 ends the list), then the index of the default item (-1: none).
+//
+// The limits below hold on both sides: the reader refuses a menu beyond them
+// as damaged, and the writer puts the stream into its error state, since no
+// reader would give that menu back.
 
 namespace {
 
 enum : uchar { kEnd = 0, kCommand = 1, kSubMenu = 2, kLine = 3 };
 
-// Deep enough for any real menu; a stream that nests deeper is damaged.
+// Levels of menus, the top one included: deep enough for any real menu.
 const int maxMenuDepth = 16;
-// More items than any screen can show; a longer list is damaged data.
+// Items in one menu: more than any screen can show.
 const int maxMenuItems = 1024;
 
-} // namespace
-
-void TMenuView::writeMenu(opstream& os, TMenu* m) {
+// Whether a menu may stand at `depth` (0: the top one), and whether one menu
+// may hold `count` items. The writer and the reader both ask here.
+bool depthFits(int depth) {
+    return depth < maxMenuDepth;
+}
+
+bool countFits(int count) {
+    return count <= maxMenuItems;
+}
+
+bool writeTree(opstream& os, const TMenu* m, int depth);
+
+// Writes one item of a menu at `depth`, led by its kind byte; false when its
+// submenu goes beyond the limits.
+bool writeItem(opstream& os, const TMenuItem* p, int depth) {
+    if (!p->name) {
+        os << uchar(kLine);
+        return true;
+    }
+    if (p->command == 0) {
+        os << uchar(kSubMenu);
+        os.writeString(p->name);
+        os << p->keyCode << p->helpCtx;
+        return writeTree(os, p->subMenu, depth + 1);
+    }
+    os << uchar(kCommand);
+    os.writeString(p->name);
+    os << p->command << p->keyCode << p->helpCtx;
+    os << uchar(p->disabled ? 1 : 0);
+    os.writeString(p->param);
+    return true;
+}
+
+// Writes a menu with its submenus; false, with the rest left out, as soon as
+// the tree goes beyond the limits.
+bool writeTree(opstream& os, const TMenu* m, int depth) {
     if (!m) {
         os << uchar(0);
-        return;
-    }
+        return true;
+    }
+    if (!depthFits(depth)) return false;
     os << uchar(1);
-    short defaultIndex = -1, index = 0;
-    for (TMenuItem* p = m->items; p; p = p->next, ++index) {
-        if (p == m->deflt) defaultIndex = index;
-        if (!p->name) {
-            os << uchar(kLine);
-            continue;
-        }
-        if (p->command == 0) {
-            os << uchar(kSubMenu);
-            os.writeString(p->name);
-            os << p->keyCode << p->helpCtx;
-            writeMenu(os, p->subMenu);
-        } else {
-            os << uchar(kCommand);
-            os.writeString(p->name);
-            os << p->command << p->keyCode << p->helpCtx;
-            os << uchar(p->disabled ? 1 : 0);
-            os.writeString(p->param);
-        }
+    short defaultIndex = -1;
+    int count = 0;
+    for (const TMenuItem* p = m->items; p; p = p->next) {
+        if (!countFits(++count)) return false;
+        if (p == m->deflt) defaultIndex = short(count - 1);
+        if (!writeItem(os, p, depth)) return false;
     }
     os << uchar(kEnd) << defaultIndex;
+    return true;
+}
+
+} // namespace
+
+void TMenuView::writeMenu(opstream& os, TMenu* m) {
+    // A menu beyond the limits could not be read back: the program that
+    // writes it learns so now, from the stream's error state.
+    if (!writeTree(os, m, 0)) os.setstate(pstream::failbit);
 }
 
 TMenu* TMenuView::readMenu(ipstream& is, int depth) {
     uchar present = 0;
     is >> present;
     if (!is.good() || present == 0) return nullptr;
-    if (present != 1 || depth >= maxMenuDepth) {
+    if (present != 1 || !depthFits(depth)) {
         is.setstate(pstream::failbit);
         return nullptr;
     }
@@ -134,7 +168,7 @@
         is >> kind;
         if (!is.good()) break;
         if (kind == kEnd) break;
-        if (kind > kLine || ++count > maxMenuItems) {
+        if (kind > kLine || !countFits(++count)) {
             is.setstate(pstream::failbit);
             break;
         }
